Deflated returns no bytes at all when the plain data is empty, so the helper yields something that is not a zlib stream. It should yield a complete stream for empty input too. The first test should unpack streams for empty data and for lengths around the 1000-byte chunk, and should check the unpacked length, because a stream that ends early or is never ended is the failure this test exists to catch.

Deflated walks the plain bytes in chunks of 1000 and passes finish as true only for the chunk where at + length equals plain.size(). The loop condition is at < plain.size(), tested before the first pass. With an empty plain, that condition is 0 < 0, so Put is never called and finish is never given. The helper then returns an empty vector, although even empty data has a proper zlib form with a header, an empty block and an Adler-32 trailer. Any test that asks for the empty case would blame the deflater for a mistake in the helper.

The loop has to run at least once, so I turn it into a do/while that advances at by length. For empty input the single pass has length 0, and 0 + 0 == 0 makes finish true. I prefer this to a separate branch for empty input, because the rule for the final chunk then stays in one place. Calling Put with an empty span after the loop would also end the stream, but it would change how non-empty inputs are finished, and those should keep sending finish along with their last bytes. The Deflater's contract says that finish ends the stream and hands on the rest, with no exception for empty input, so I expect the empty call to work as it stands.

Two lengths show the effect. For length 0, the present loop makes no call and gives 0 bytes, which uncompress rejects. The new loop makes one call with finish true, and zlib's usual output for that is an 8-byte stream. For length 1001, both loops make the same two calls: 1000 bytes at 0 with finish false, then 1 byte at 1000 with finish true. Other non-empty lengths likewise keep their chunks and flags.

The test has a related weakness. After uncompress it compares unpacked with plain, but it never looks at length, which uncompress sets to the number of bytes it wrote. Since unpacked is created at full size and filled with zeros, missing output is noticed only where the expected bytes are not zero. I therefore check length for the large sample as well.

For the short inputs I give uncompress one spare byte, resize the result to the reported length and compare whole vectors, so both a short and a slightly long result fail. The spare byte also avoids handing uncompress an empty destination when the plain data is empty. The lengths worth pinning are 0 and 1, then 999, 1000 and 1001, which cover a final chunk just under the limit, exactly at it, and one byte into a second chunk. Each failure message should name the length, since the checks run in a loop. These cases belong in the existing test, because they ask the same question of zlib that it already asks about the large sample.

@@ -42,12 +42,15 @@
         packed.insert(packed.end(), room.begin(), room.begin() + static_cast<std::ptrdiff_t>(length));
         if (pieceLengths) pieceLengths->push_back(length);
     };
-    for (size_t at = 0; at < plain.size(); at += 1000) {
+    // Runs at least once: empty data is a single empty chunk, and its stream must be ended too.
+    size_t at = 0;
+    do {
         const size_t length = std::min<size_t>(1000, plain.size() - at);
         // Only the final chunk flags the end, so the deflater flushes its last partial buffer
         // there; for 5000 bytes that is the call at 4000.
         deflater.Put(std::span(plain).subspan(at, length), at + length == plain.size(), keep);
-    }
+        at += length;
+    } while (at < plain.size());
     return packed;
 }
 
@@ -82,7 +85,25 @@
     // uncompress checks the zlib header and the Adler-32 trailer, so this proves packed is a whole
     // zlib stream.
     ASSERT_EQ(uncompress(unpacked.data(), &length, packed.data(), static_cast<uLong>(packed.size())), Z_OK);
+    // Bytes that uncompress never wrote are still zero and could pass for data, so the length
+    // counts as well.
+    EXPECT_EQ(length, plain.size());
     EXPECT_EQ(unpacked, plain);
+
+    // No data at all, a single byte, and the lengths around one chunk of 1000.
+    for (size_t shortLength : {0u, 1u, 999u, 1000u, 1001u}) {
+        const Bytes shortPlain = Sample(shortLength);
+        const Bytes shortPacked = Deflated(shortPlain, 256);
+        // One spare byte, so that output beyond the expected length shows up too.
+        Bytes shortUnpacked(shortLength + 1);
+        uLongf written = static_cast<uLongf>(shortUnpacked.size());
+        ASSERT_EQ(
+            uncompress(shortUnpacked.data(), &written, shortPacked.data(), static_cast<uLong>(shortPacked.size())),
+            Z_OK)
+            << "length " << shortLength;
+        shortUnpacked.resize(written);
+        EXPECT_EQ(shortUnpacked, shortPlain) << "length " << shortLength;
+    }
 }
 
 TEST(StreamStages, InflaterKeepsTheReadersRules)
